The window procedure tests call the window's own procedure, so nothing here checks the static procedure that looks the window up through the running application. If that lookup lost a message, the result of a hook or the shared cursor state, these tests would still pass. Tests should be able to choose which of the two procedures receives a message. Through the static one, cover activation before and after the application runs, a key press, a cursor move with a right button press, and the result of an installed hook. Existing tests should keep calling the window's own procedure.

Every test in this fixture sends its messages through `feed`, and `feed` has a single body: `return window->windowProcedure(message);`. The window pointer comes from the fixture, so the tests always start from an `AppWindow` that has already been found. That is a sound way to test what the procedure does with a message, but it leaves out the step of finding the window.

`AppWindow` also declares `staticWindowProcedure`, documented as routing to the running application's window service, or to the default handling when there is none. It takes the same `WindowMessage` and returns the same `LParam`. It is probably the function that a real platform window is given, since it needs no object, although that still has to be checked. Either way it is a second public way in, and `feed` cannot reach it.

The consequence is easy to show with a hook. Suppose a hook returns 9 and the static procedure forwards the message but answers 0. With the present `feed`, `record(WM_KEYDOWN, 'A')` goes to the member function, the 9 comes back, and no test notices the lost result. Once a test can select the static procedure, the same call yields 0 where 9 is expected, and the check fails.

I want the choice to live in the fixture, because `feed` is the one place where a message enters the window. A nested `Entry` enum with `Member` and `Static`, plus an `entry` field that `feed` reads, is enough. The field starts as `Entry::Member`, so a test that never touches it still calls `window->windowProcedure` as today. GoogleTest builds a new fixture object for each test, so a test that sets `Entry::Static` cannot affect the next one.

I considered running the whole suite twice with parameterised tests. That would rename the existing tests and repeat detailed checks, such as key ids and wheel deltas, that belong to the member procedure and not to the lookup. Calling `AppWindow::staticWindowProcedure` by hand in a few tests would also work, but a field lets one test switch between the two procedures halfway, and that is the most useful thing to check here.

Switching halfway matters because the static procedure must find the same window and the same application state, not merely some window that accepts messages. For the mouse, I move to (100, 50) through the member function and then to (90, 60) through the static one. If both reach the same cursor, the second event carries deltas of -10 and 10. If the static procedure lost the message there would be fewer events, and if it worked from a fresh cursor at the origin the deltas would be 90 and 60.

The right button gives a second piece of shared state. The neighbouring mouse test ends by expecting `mRightButton` to be false after the release, and that check alone would also hold if the flag were never set. In the new test the press goes through the static procedure, and the flag is expected to be true straight afterwards. The release then goes through the member function and must clear it. Both button messages carry (90, 60), where the cursor already is, so four messages should give four events with no extra move.

For keys, the press of 'A' goes through the static procedure and carries the text "a", and the release goes through the member function. I expect two events, a press and a release, with key id 22 and the characters "a" on the press. This shows that the `text` field of the message arrives together with the message number. Afterwards I turn animation off and send another press through the static procedure. The event count must stay at 2, so the static procedure is not a way around that switch.

Activation depends on whether the application is running, which makes it a good check of the lookup. Before `markRunning`, a `WM_ACTIVATE` with `WA_ACTIVE` through the static procedure must leave `activations` at 0. After it, the same message must bring the count to 1 while `deactivations` stays at 0, and `WA_INACTIVE` must then bring `deactivations` to 1. Checking between the two messages shows which one caused which count.

The hook test pins down the return path. The hook counts its calls and returns 9, a value that a default answer is unlikely to give by accident. I expect `feed` to return 9, the hook to have run once, and the gui to have received neither a key event nor a broadcast. The existing hook test already checks the quit queue, so I do not repeat that check here.

The lookup needs an application to find, and the fixture has one: the `LoopApplication` publishes itself as the application root when it is constructed. `getApplication` returns it until it is destroyed. `SetUp` already refuses to go on with a null window, so the static procedure has a target before any test body starts. I still have to confirm in the implementation that it requires nothing beyond that, but its documentation suggests nothing more.

Two comments need attention. The one above the fixture says that the procedure is fed directly, which is no longer the whole story once a test can pick the static one. It should keep its other point, that the window service is never created, because that holds for both choices. The opening description of the file should also mention the two procedures, so that a reader meeting `entry` in a test knows why it exists. The program itself needs no change, since `staticWindowProcedure` is already public.

@@ -4,7 +4,8 @@
  * animation is off, yet every message is still broadcast. Activation counts only once the
  * application is marked running. Key messages become pressed, repeated or released events with a
  * key id. Mouse messages move the cursor and give move, button and wheel events. Closing queues a
- * quit message, and an installed hook takes every message before any other handling.
+ * quit message, and an installed hook takes every message before any other handling. Tests choose
+ * between the window's own procedure and the static one that finds the window by itself.
  */
 #include "ApplicationTestSupport.h"
 
@@ -26,7 +27,8 @@
 }
 } // namespace
 
-// The procedure is fed directly: the window service is never created.
+// The window service is never created: messages go to the window's own procedure, or to the static
+// one when a test sets entry.
 class WindowProcedure : public ApplicationTest
 {
 protected:
@@ -38,8 +40,20 @@
         // A null window is a fatal failure in SetUp, so the test body does not run.
         ASSERT_NE(window, nullptr);
     }
-    LParam feed(const WindowMessage& message) { return window->windowProcedure(message); }
+    // The procedure that feed calls. Static looks the window up through the running application.
+    enum class Entry
+    {
+        Member,
+        Static
+    };
+    LParam feed(const WindowMessage& message)
+    {
+        if (entry == Entry::Static)
+            return AppWindow::staticWindowProcedure(message);
+        return window->windowProcedure(message);
+    }
     AppWindow* window = nullptr;
+    Entry entry = Entry::Member;
 };
 
 TEST_F(WindowProcedure, InputIsIgnoredWhileAnimationIsOff)
@@ -75,6 +89,20 @@
     EXPECT_EQ(application->activations, 1);
     EXPECT_EQ(application->deactivations, 1);
     EXPECT_EQ(application->input().cursor.updates, 1);
+}
+
+TEST_F(WindowProcedure, StaticEntryCountsActivationOnceRunning)
+{
+    entry = Entry::Static;
+    feed(record(WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_EQ(application->activations, 0);
+
+    application->markRunning();
+    feed(record(WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_EQ(application->activations, 1);
+    EXPECT_EQ(application->deactivations, 0);
+    feed(record(WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_EQ(application->deactivations, 1);
 }
 
 TEST_F(WindowProcedure, HeldKeyRepeatsAndReleaseCarriesNoCharacters)
@@ -110,6 +138,26 @@
     EXPECT_STREQ(keys[0].mChars, "");
     // A key with no id still gives an event, with id 0.
     EXPECT_EQ(keys[1].mKeyId, 0u);
+}
+
+TEST_F(WindowProcedure, StaticEntryDeliversKeysWhileAnimationIsOn)
+{
+    entry = Entry::Static;
+    feed(record(WM_KEYDOWN, 'A', 1, "a"));
+    entry = Entry::Member;
+    feed(record(WM_KEYUP, 'A', 1 | KEY_PREVIOUSLY_DOWN | KEY_TRANSITION_UP));
+    const auto& keys = application->gui().keyEvents;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].mType, KEY_EVENT_PRESSED);
+    EXPECT_EQ(keys[0].mKeyId, 22u);
+    EXPECT_STREQ(keys[0].mChars, "a");
+    EXPECT_EQ(keys[1].mType, KEY_EVENT_RELEASED);
+
+    // The static procedure is no way around the animation switch.
+    application->setAnimateEnabled(false);
+    entry = Entry::Static;
+    feed(record(WM_KEYDOWN, 'A', 1, "a"));
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(WindowProcedure, MouseMovesButtonsAndWheel)
@@ -142,6 +190,25 @@
     EXPECT_FALSE(application->input().cursor.mRightButton);
 }
 
+TEST_F(WindowProcedure, BothEntriesShareOneCursor)
+{
+    // The second move is measured from where the first one, fed the other way, left the cursor.
+    feed(record(WM_MOUSEMOVE, 0, makeLParam(100, 50)));
+    entry = Entry::Static;
+    feed(record(WM_MOUSEMOVE, 0, makeLParam(90, 60)));
+    feed(record(WM_RBUTTONDOWN, 0, makeLParam(90, 60)));
+    EXPECT_TRUE(application->input().cursor.mRightButton);
+    entry = Entry::Member;
+    feed(record(WM_RBUTTONUP, 0, makeLParam(90, 60)));
+    EXPECT_FALSE(application->input().cursor.mRightButton);
+    const auto& events = application->gui().mouseEvents;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].mDeltaX, -10);
+    EXPECT_EQ(events[1].mDeltaY, 10);
+    EXPECT_EQ(events[2].mType, MOUSE_EVENT_BUTTON_DOWN);
+    EXPECT_EQ(events[3].mType, MOUSE_EVENT_BUTTON_UP);
+}
+
 TEST_F(WindowProcedure, APressWhereThePointerHasNotMovedToIsTakenWhereItHappened)
 {
     // The press lands 200 and 150 away from the cursor, so a move event comes before the button
@@ -207,3 +274,19 @@
     EXPECT_TRUE(application->gui().broadcasts.empty());
     EXPECT_TRUE(window->getQueue().empty());
 }
+
+TEST_F(WindowProcedure, StaticEntryReturnsTheHooksResult)
+{
+    int calls = 0;
+    window->setMessageHook(
+        [&](const WindowMessage&) -> LParam
+        {
+            ++calls;
+            return 9;
+        });
+    entry = Entry::Static;
+    EXPECT_EQ(feed(record(WM_KEYDOWN, 'A')), 9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(application->gui().keyEvents.empty());
+    EXPECT_TRUE(application->gui().broadcasts.empty());
+}
